Putting a placed command back repeats the same steps for feeders and for points. In `restorePlaced` both loops have two branches that differ only in the family they touch, and `relinkPutBack` and `nameAgainByGuides` each spell out the same feeder-or-point lookup. A later fix to one branch can easily miss its twin, and feeders and points would then be restored differently. Please have these four spots state each step once for both families. Behaviour must not change: the same commands are cleared and inserted, and the same entries are reported as added and removed, in the same order.

A command that is put back is either a feeder command or a point, and `QCommand` has separate methods for the two families. The first loop of `restorePlaced` therefore has a feeder branch and a point branch, each clearing the command at `i.now` and appending to `feedersRemoved` or `pointsRemoved`. The second loop does the same on a larger scale: each branch clears the place `b` in the work set, inserts `back`, clears the record, appends to the removed list if the change is `Modified`, and appends to the added list.

I compared the branches pairwise, and they agree in everything but the family. That is the weakness: nothing forces them to stay equal. If someone changes the condition for reporting a removal in the feeder branch and forgets the point branch, the code still compiles, and the two families quietly report different things.

The file already has the right idea in `at()`, which takes a `feeder` flag and picks `refCommandFeeder` or `refCommandPoint`. However, it returns a pointer to const, so `relinkPutBack` and `nameAgainByGuides`, which need a `QCommandDevice *` they can write through, repeat the conditional by hand. The constness comes only from the return type of `at()`: both `QCommand` lookups are const methods that return a non-const pointer. Returning `QCommandDevice *` from `at()` makes it usable in both functions, and callers that store the result in a `const QCommandDevice *` still compile, because that conversion is implicit.

For the writing side I add two small companions next to `at()`: `clearAt` and `insertAt`, with the same `feeder`, `type` and place parameters. The loops of `restorePlaced` then state each step once, and the list is chosen with a conditional such as `(i.feeder ? feedersRemoved : pointsRemoved)`. Both operands are members of the same `PointList` type, so the expression is an lvalue and `append` acts on the member itself, not on a copy. I considered a lambda inside `restorePlaced`, but free functions beside `at()` keep the choice of family in one spot and follow the pattern already there.

One thing I deliberately leave alone is the clear before the insert. `insertCommandPoint` and `insertCommandFeeder` are documented to replace whatever stands at the place, so the preceding clear looks redundant. Dropping it would be a separate decision, though, and this change should be easy to check as a pure restructuring. The order also stays: work set cleared, `back` inserted, record cleared, then the lists. `insertAt` passes ownership of `back` to the set exactly as the direct calls do.

Take a moved feeder of type 1 that stands at (5, 16) and goes back to (5, 8). Under the present lines the first loop clears the feeder at (5, 16) and appends (1, (5, 16)) to `feedersRemoved`. The second loop inserts at (5, 8), clears the record there and appends (1, (5, 8)) to `feedersAdded`, with no further removal because the change is not `Modified`. Under the new lines `clearAt` and `insertAt` reach the same feeder methods with the same coordinates, and the conditionals pick the same two lists.

Now take a modified point of type 3 at (10, 40). The first loop skips it, since its change is not `Moved`. The second loop currently takes the point branch, so `pointsRemoved` and `pointsAdded` each receive (3, (10, 40)), the removal first. The new lines give the same two entries in the same order, and the feeder lists stay untouched.

Tests should pin down that symmetry: a moved and a modified command, each once as a feeder and once as a point, checking the work set, the record and all four lists afterwards. The lookups in `relinkPutBack` and `nameAgainByGuides` still yield null when nothing stands at `b.to`, and the checks on `d` that follow them remain as they are. The lists and the class interface keep their names and types, so the report dialog, which uses this class, needs no change.

@@ -13,9 +13,27 @@
 constexpr int kGuide = 2;
 constexpr int kClamp = 3;
 
-const QCommandDevice *at(const QCommand &c, bool feeder, int type, QPoint p)
+// The feeder command or point of the type at p in c: looked up, cleared,
+// inserted (the set takes cmd over).
+QCommandDevice *at(const QCommand &c, bool feeder, int type, QPoint p)
 {
     return feeder ? c.refCommandFeeder(type, p) : c.refCommandPoint(type, p);
+}
+
+void clearAt(QCommand &c, bool feeder, int type, QPoint p)
+{
+    if (feeder)
+        c.clearCommandFeeder(type, p.x(), p.y());
+    else
+        c.clearCommandPoint(type, p.x(), p.y());
+}
+
+void insertAt(QCommand &c, bool feeder, int type, QPoint p, QCommandDevice *cmd)
+{
+    if (feeder)
+        c.insertCommandFeeder(type, p.x(), p.y(), cmd);
+    else
+        c.insertCommandPoint(type, p.x(), p.y(), cmd);
 }
 
 QPoint masterOf(const QCommandDevice &d)
@@ -288,13 +306,8 @@
     for (const Item &i : group) {
         if (i.change != Moved)
             continue;
-        if (i.feeder) {
-            m_pSet->clearCommandFeeder(i.type, i.now.x(), i.now.y());
-            feedersRemoved.append(qMakePair(i.type, i.now));
-        } else {
-            m_pSet->clearCommandPoint(i.type, i.now.x(), i.now.y());
-            pointsRemoved.append(qMakePair(i.type, i.now));
-        }
+        clearAt(*m_pSet, i.feeder, i.type, i.now);
+        (i.feeder ? feedersRemoved : pointsRemoved).append(qMakePair(i.type, i.now));
     }
     for (const Item &i : group) {
         const QCommandDevice *kept = keptOf(i);
@@ -305,21 +318,12 @@
                            : i.change == Modified ? m_pFm->modifiedGenerated
                                                   : m_pFm->deletedGenerated;
         const QPoint b = i.back;
-        if (i.feeder) {
-            m_pSet->clearCommandFeeder(i.type, b.x(), b.y());
-            m_pSet->insertCommandFeeder(i.type, b.x(), b.y(), back);
-            record.clearCommandFeeder(i.type, b.x(), b.y());
-            if (i.change == Modified)
-                feedersRemoved.append(qMakePair(i.type, b));
-            feedersAdded.append(qMakePair(i.type, b));
-        } else {
-            m_pSet->clearCommandPoint(i.type, b.x(), b.y());
-            m_pSet->insertCommandPoint(i.type, b.x(), b.y(), back);
-            record.clearCommandPoint(i.type, b.x(), b.y());
-            if (i.change == Modified)
-                pointsRemoved.append(qMakePair(i.type, b));
-            pointsAdded.append(qMakePair(i.type, b));
-        }
+        clearAt(*m_pSet, i.feeder, i.type, b);
+        insertAt(*m_pSet, i.feeder, i.type, b, back);
+        clearAt(record, i.feeder, i.type, b);
+        if (i.change == Modified)
+            (i.feeder ? feedersRemoved : pointsRemoved).append(qMakePair(i.type, b));
+        (i.feeder ? feedersAdded : pointsAdded).append(qMakePair(i.type, b));
         m_placed.append({i.feeder, i.type, i.change == Moved ? i.now : QPoint(-1, -1), b, i.change});
         if (i.change == Moved)
             groupMoves.append({i.feeder, i.type, i.now, b});
@@ -432,7 +436,7 @@
 void QFreeCmdRestore::relinkPutBack()
 {
     for (const Placed &b : std::as_const(m_placed)) {
-        QCommandDevice *d = b.feeder ? m_pSet->refCommandFeeder(b.type, b.to) : m_pSet->refCommandPoint(b.type, b.to);
+        QCommandDevice *d = at(*m_pSet, b.feeder, b.type, b.to);
         if (!d)
             continue;
         for (const QNamedPlaces::Place &p : QNamedPlaces::of(*d, b.feeder, b.type, m_pSetup)) {
@@ -472,7 +476,7 @@
     for (const Placed &b : std::as_const(m_placed)) {
         if (!b.feeder && b.type != kClamp)
             continue;
-        QCommandDevice *d = b.feeder ? m_pSet->refCommandFeeder(b.type, b.to) : m_pSet->refCommandPoint(b.type, b.to);
+        QCommandDevice *d = at(*m_pSet, b.feeder, b.type, b.to);
         const QPoint master = d ? masterOf(*d) : QPoint(-1, -1);
         QCommandDevice *g = valid(master) ? m_pSet->refCommandPoint(kGuide, master) : nullptr;
         if (!g)
